When a window is resized from its left or top edge, the opposite edge should stay where it is. Today, pulling the left edge past the minimum width pushes the right edge outward, and the sizing rules can be told that the wrong edge moved. Please make such resizes keep the opposite edge still when the size is brought back to the minimum, and hold them to the maximum size in the same way. GetWindowRect should report the matching position during the resize. Resizes of maximised or full-screen windows should not go to the sizing rules as edge drags.

I start with what happens when the user drags an edge inward past the minimum. UserResized compares the outer rectangle with lastFrame, derives a WMSZ_ value, sends WM_SIZING and applies whatever rectangle comes back. It does not look at the widget's minimum or maximum itself. If the rules leave the rectangle alone, adjusted equals now and the function returns.

The minimum is only restored afterwards, in the Resize branch of eventFilter, by calling resize with the expanded size. QWidget::resize keeps the top-left corner, so the missing width is always added on the right and the missing height at the bottom. That is correct when the right or bottom edge was dragged, and wrong when the left or top edge was.

Take a window without a frame at (100, 100), 300 by 200, with a minimum width of 200. Its right border is at x = 400. The user pulls the left edge to x = 250, which makes the window 150 wide. If the rules accept that, the present code resizes it to 200 wide at x = 250, so the right border ends up at 450. The user never touched that border, yet the window has crept 50 pixels to the right. It should end at x = 200, 200 wide, with the right border still at 400.

There is a second cause underneath. OuterRect is built from the widget's own geometry. Qt reports a new size and a new position as separate events, and the resize probably reaches the widget first, before its position is updated. In the same example the widget would then claim (100, 100), 150 by 200. The left coordinate looks unchanged and the right one looks moved, so the rules receive WMSZ_RIGHT for what was a left-edge drag. Anchoring the size correctly is pointless if the moved side is misread, so both causes have to be dealt with together.

For the position I want to ask the QWindow, which should already have both halves of the new rectangle when the event arrives. I only trust it when its size equals the widget's size. If the two disagree, or there is no native window yet, the widget's own geometry is used as it is now. I put this into OuterRect instead of only into UserResized, because lastFrame is also filled through OuterRect. Two different sources for before and now would create differences that no drag caused.

GetWindowRect also goes through OuterRect, so its answer changes with it. During a resize event it can now report the native position where it used to report the widget's older one. That is what I want: a procedure handling WM_SIZING that asks for the window's rectangle should not get a position that contradicts the rectangle in the message. FrameExtra only uses the size of OuterRect, and the new client rectangle always has the widget's size, so the frame measurements stay the same.

The edge detection becomes a set of Qt::Edges, because the same information is needed twice: once to choose the WMSZ_ value and once to decide which side gives way. On each axis whose length changed, the near side is the moved one if the far side stayed put; otherwise it is the far side. This is the same decision the present conditions make, including the case where both sides moved, which still counts as right or bottom. Once the sizes are known to differ at least one edge is set, so the check for a zero edge is no longer needed.

After the rules have answered, I remove the frame from their rectangle, bring the size within the widget's limits, and rebuild the rectangle from the sides that moved. If the left edge moved, the result is aligned to the right side of the rectangle the rules returned; the top edge works the same way against the bottom. In the example, 150 by 200 becomes 200 by 200 and the left coordinate becomes 200. When the size is already within the limits, the rectangle the rules chose is applied unchanged, so their snapping is not second-guessed.

I considered only replacing the resize call in eventFilter with an anchored one. That would need the moved sides at a point where UserResized has already overwritten lastFrame, so the information is gone. It would also still place the window twice whenever the rules adjust the rectangle and Qt then clamps it. Holding the limits inside UserResized gives one final rectangle. The check in eventFilter stays for resizes that have no dragged side to go by, and there growing to the right and down remains a reasonable choice.

Holding the maximum is a small extension of behaviour. At present, if the rules accept a drag past the maximum, the function returns and nothing in this path corrects it. With a maximum width of 800, a window at x = 300 and 780 wide has its right border at 1080. Pulling its left edge to x = 250 makes it 830 wide. The new code settles on x = 280 and 800 wide, again with the border at 1080. If the two limits ever contradict each other, the minimum wins, because the window has to stay usable.

Enforcing the maximum makes it important not to mistake the window manager's own placement for a drag. The present code sends WM_SIZING for any spontaneous resize, including the one that maximises a window, and would now shrink such a window as well. So UserResized records the rectangle and returns while the widget reports that it is maximised or full screen. lastFrame is still updated first, so later comparisons start from the real rectangle. A window manager that resizes before it announces the new state would still look like a drag, as it does today.

Applying the result needs some care because the widget may still hold the old position. The present clientOffset subtracts now's corner from the widget's corner, which would be wrong once now comes from the native window. Working with the frame margins avoids that mix. Setting the widget's geometry might also look to Qt like a change without a move, if the target position happens to equal the stale one. I therefore compare the native window with the target afterwards and set it directly if it differs. This happens while busy is set, so events it causes synchronously are not treated as new drags.

For an ordinary drag of the right edge the outcome should be the same as now. If the window at (100, 100) is pulled to 305 wide and the rules snap it to 300, both versions apply (100, 100), 300 by 200. No caller needs to change: the game's main window only registers and destroys its handle and passes the window system to its controls, and Increments is not touched by any of this.

Tests should drive the native window's geometry so that the events are spontaneous. One case should pull the left edge below the minimum and check both the width and the unchanged right border, and another should do the same for the top edge. A procedure that records the WM_SIZING edge should see WMSZ_LEFT and WMSZ_TOPLEFT for the matching drags. I would add a drag past the maximum, a check that a maximised resize sends no edge, and a plain right-edge drag to pin down the existing snapping.

@@ -41,6 +41,19 @@
     return out;
 }
 #endif
+
+// The window without its frame, as it now lies on the screen. Qt reports a
+// new size and a new position in separate events, so during a resize from
+// the left or the top the widget can still hold its position from before;
+// the native window has both. Where the two differ in size, the widget's
+// own rectangle counts.
+QRect ClientRect(const QWidget* w) {
+    if (const QWindow* win = w->windowHandle()) {
+        const QRect native = win->geometry();
+        if (native.size() == w->size()) return native;
+    }
+    return w->geometry();
+}
 
 // The frame around the window that the player sees. Size limits are outer
 // sizes, so they are worked out against this frame. An X11 window manager
@@ -63,9 +76,44 @@
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
-QRect OuterRect(const QWidget* w) { return w->geometry().marginsAdded(VisibleFrame(w)); }
+QRect OuterRect(const QWidget* w) { return ClientRect(w).marginsAdded(VisibleFrame(w)); }
 QSize FrameExtra(const QWidget* w) { return OuterRect(w).size() - w->geometry().size(); }
 constexpr int kMaxSize = 16777215;   // QWIDGETSIZE_MAX
+
+// The sides that moved in a resize. On an axis whose far side (right or
+// bottom) stayed put the near one moved; otherwise the far one counts.
+Qt::Edges MovedEdges(const QRect& before, const QRect& now) {
+    Qt::Edges moved;
+    if (now.width() != before.width())
+        moved |= now.right() == before.right() ? Qt::LeftEdge : Qt::RightEdge;
+    if (now.height() != before.height())
+        moved |= now.bottom() == before.bottom() ? Qt::TopEdge : Qt::BottomEdge;
+    return moved;
+}
+
+// The sizing message's name for the moved sides, of which there is one at
+// least.
+uint32_t SizingEdgeOf(Qt::Edges moved) {
+    const bool left = moved.testFlag(Qt::LeftEdge), right = moved.testFlag(Qt::RightEdge);
+    if (moved.testFlag(Qt::TopEdge)) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (moved.testFlag(Qt::BottomEdge)) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+// A client size brought within the widget's limits; the minimum wins when
+// the two contradict each other.
+QSize HeldToLimits(const QWidget* w, const QSize& client) {
+    return client.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The rectangle brought to a size by its moved sides: the sides opposite
+// them stay where they are.
+QRect SizedFrom(const QRect& r, const QSize& size, Qt::Edges moved) {
+    QRect out(r.topLeft(), size);
+    if (moved.testFlag(Qt::LeftEdge)) out.moveRight(r.right());
+    if (moved.testFlag(Qt::TopEdge)) out.moveBottom(r.bottom());
+    return out;
+}
 }  // namespace
 
 QtWindowSystem& QtWindowSystem::Instance() {
@@ -222,24 +270,27 @@
     const QRect now = OuterRect(widget);
     const QRect before = w->lastFrame;
     w->lastFrame = now;
+    // The size of a maximised or full-screen window is the window manager's
+    // choice: no side was dragged, and the rules have no say in it.
+    if (widget->isMaximized() || widget->isFullScreen()) return;
     if (!before.isValid() || before.size() == now.size()) return;
-    const bool left = now.left() != before.left() && now.right() == before.right();
-    const bool top = now.top() != before.top() && now.bottom() == before.bottom();
-    const bool wider = now.width() != before.width(), taller = now.height() != before.height();
-    uint32_t edge = 0;
-    if (taller && top) edge = wider ? (left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT) : WMSZ_TOP;
-    else if (taller) edge = wider ? (left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT) : WMSZ_BOTTOM;
-    else if (wider) edge = left ? WMSZ_LEFT : WMSZ_RIGHT;
-    if (!edge) return;
+    const Qt::Edges moved = MovedEdges(before, now);
+    const uint32_t edge = SizingEdgeOf(moved);
     RECT r{now.left(), now.top(), now.left() + now.width(), now.top() + now.height()};
     SendMessage(h, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     if (!(w = Find(h)) || !w->widget) return;
-    const QRect adjusted(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (adjusted == now) return;
-    const QSize extra = FrameExtra(widget);
+    // The rules answer in outer sizes, the widget's limits are client sizes:
+    // take the frame off, then hold the size to the limits by moving only
+    // the sides the user moved.
+    const QMargins frame = VisibleFrame(widget);
+    const QRect ruled = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).marginsRemoved(frame);
+    const QRect held = SizedFrom(ruled, HeldToLimits(widget, ruled.size()), moved);
+    if (held.marginsAdded(frame) == now) return;
     w->busy = true;
-    const QPoint clientOffset = widget->geometry().topLeft() - now.topLeft();
-    widget->setGeometry(QRect(adjusted.topLeft() + clientOffset, adjusted.size() - extra));
+    widget->setGeometry(held);
+    // A widget that still holds the old position can take this for no move
+    // at all: make sure the native window gets the whole rectangle.
+    if (QWindow* win = widget->windowHandle(); win && win->geometry() != held) win->setGeometry(held);
     w->lastFrame = OuterRect(widget);
     w->busy = false;
 }
@@ -255,7 +306,7 @@
         case QEvent::Resize:
         case QEvent::Move:
             // A resize the user made (spontaneous) is offered to the sizing
-            // rules; every resize refreshes the limits.
+            // rules and held to the limits from the sides that moved.
             if (event->spontaneous() && event->type() == QEvent::Resize) UserResized(h);
             else if (Window* w = Find(h); w && w->widget && !w->busy) w->lastFrame = OuterRect(w->widget);
             // A window manager frames the window after it is shown: the
@@ -264,7 +315,9 @@
                 QueryLimits(h);
             // Not every window manager holds a window to its minimum size
             // (weston's Xwayland one lets a client's own resize request
-            // through): the limit holds whoever resized the window.
+            // through): the limit holds whoever resized the window. A drag
+            // was held to it above; what is still too small here has no
+            // dragged side to go by and grows to the right and down.
             if (Window* w = Find(h); w && w->widget && !w->busy && event->type() == QEvent::Resize) {
                 const QSize now = w->widget->size(), least = now.expandedTo(w->widget->minimumSize());
                 if (least != now) {
